Dragging the pointer slowly across the orb's water leaves it flat. When each pointer event lands one design unit or less from the one before, no waves appear, however far the pointer travels in total. Slow movement should stir the water once it has covered more than one unit, so that the response does not depend on how finely the movement is reported. Presses and longer moves should behave as they do now.

In stir(), every point that passes the disc check is copied into _lastPointer straight away, before the code knows whether the move will push the water. The distance is then measured from the previous event, and only a distance above 1 reaches the two disturb() calls. A short move is therefore dropped and its starting point is overwritten as well, so the next event starts measuring from zero again. This is easy to hit, because the widget scales the local position by kDesignSide / square.width(). On an orb wider than the design side, a one-pixel move is less than one unit, and at exactly the design side it is 1, which the strict comparison also rejects.

Take unpressed points at (120, 170), (120.8, 170) and (121.6, 170). Today the first is recorded, and the other two each give a distance of about 0.8, so nothing is pushed, and continuing in the same steps never changes that. If the reference point stays at (120, 170) through the short move, the third point gives a distance of about 1.6. That produces a push of about 8 at the pointer and about -4 at position + 0.11. A single move from (120, 170) to (150, 170) has a distance of 30 either way, so it still hits the caps of 82 and 42.

So _lastPointer should advance only when a point has been used: on a press, on the first point when none is stored, and on a move longer than one unit. Lowering or removing the threshold would also let slow drags through, but then the tremor of a resting hand would push the water on every event. Keeping the threshold and holding the reference point means that small jitter around one spot stays quiet, while real travel adds up. The accumulated distance is the straight line from the reference point, not the path length, which is what keeps that jitter from counting.

The press branch must still store its point, because an unpressed move that follows should be measured from where the press happened, as it is now. The first point must also be stored explicitly once the unconditional assignment is gone, otherwise no later move would have anything to measure from until a press. Leaving the lower part of the disc still resets _lastPointer, so a held reference point does not survive an exit and re-entry. The return values stay the same: a short move inside the disc still returns true, which matters to any caller that treats the result as a hit test.

A test should send several unpressed points 0.8 apart and check that the water's velocity is still zero after the second point and no longer zero after the third. It should also move back and forth by half a unit around one point and expect still water. A further case can press, then make a short move, and check that the short move adds no push of its own.

@@ -138,20 +138,25 @@
     _lastPointer.reset();
     return false;
   }
-  const std::optional<QPointF> previous = _lastPointer;
-  _lastPointer = design;
   const double position = (design.x() - 57) / 166;
   if (pressed) {
+    _lastPointer = design;
     _water.disturb(position, 68);
     return true;
   }
-  if (!previous) return true;
-  const double distance = std::hypot(design.x() - previous->x(), design.y() - previous->y());
-  if (distance > 1) {
-    // A move of 10 units pushes 50 at the pointer and -25 a little to its right, making a crest
-    // beside the trough. The caps take over beyond about 16 units.
-    _water.disturb(position, std::min(5 * distance, 82.0), 0.065);
-    _water.disturb(position + 0.11, -std::min(2.5 * distance, 42.0), 0.05);
+  if (!_lastPointer) {
+    _lastPointer = design;
+    return true;
   }
+  const double distance =
+      std::hypot(design.x() - _lastPointer->x(), design.y() - _lastPointer->y());
+  // _lastPointer stays put on a short move, so a slow drag adds up: points at x = 120, 120.8 and
+  // 121.6 push only at the last, with a distance of 1.6. Jitter around one spot pushes nothing.
+  if (distance <= 1) return true;
+  _lastPointer = design;
+  // A move of 10 units pushes 50 at the pointer and -25 a little to its right, making a crest
+  // beside the trough. The caps take over beyond about 16 units.
+  _water.disturb(position, std::min(5 * distance, 82.0), 0.065);
+  _water.disturb(position + 0.11, -std::min(2.5 * distance, 42.0), 0.05);
   return true;
 }
